The operator candidate tests pin raw list sizes for few tile counts, and they check the joined default list completely only for small powers of two. For 1472 they look at just the first entry and the one where 1024 begins. How the parts of a GEMM template fit together also needs coverage: kernels against their dispatch, layouts against their tiles, and operand parts against the output cell, in both grid orders. Please cover these, along with where the GEMM entries end and how duplicate removal relates the two per-count lists. Keep the existing expectations.

The candidate lists are what the planner tries for every operation, so a wrong template or a wrong order changes plans without any compile error. The tests around these lists work mostly by position and count. That is good at catching a changed sequence, but it says little about whether a template is consistent in itself or whether the joined list is right beyond a few sampled entries.

The size checks show this first. The expectation for two tiles is written as 8 + (8 + 7) + 3 + 6, which explains itself, while 1472 is expected to give a bare 234. If that number changes, nobody can tell from it which rule moved. The rule can be derived: each grid of R rows by C columns gives 8 entries, a grid with R above 1 gives 7 more, and an even R above 2 gives 2 more. The 3 row splits and 6 fixed entries follow.

I check that rule against the numbers already there. For 1472, which is 64 times 23, there are 14 divisors; 13 exceed 1, and 11 are even and exceed 2. That makes 112 + 91 + 22 + 9, which is 234. For 4 tiles it gives 24 + 14 + 2 + 9 = 49, for 3 tiles 32 and for 6 tiles 64. I write these as sums in the style of the existing line, so a failing count points at its term. The literal 234 stays as well.

The joined list has a similar gap. The present check for 4 builds its expectation with a loop that halves from 4 down to 1, and its comment speaks of 512, a count that the lines around it never use. For 1472 the test looks at the front of the list and at the entry at index own, where the candidates of 1024 must start. If the chain put 256 ahead of 512, both of those lookups would still succeed.

Under the new lines the expectation for 1472 names the whole chain: 1472, then 1024, 512 and so on down to 1. The same swap of 512 and 256 then fails. I also add 6, the smallest useful count that is not a power of two apart from 3; its chain is 6, 4, 2, 1. It is small enough to follow by hand when something breaks, which 1472 is not.

Three expectations of that form call for one helper, so the loop in the test becomes joined_candidates, which takes the tile counts explicitly, joins the lists and removes duplicates at the end. I prefer a written-out chain to a helper that computes the powers of two itself. Such a helper would repeat the logic under test and could share its mistake, while {6, 4, 2, 1} is plain to read.

Next come the kernels. A BlockedGemm dispatch states inner_block and output_column_block, and both of its kernel specifications state the same sizes again. The operator also fixes a multiply and an accumulation precision that the kernels repeat. Nothing in the types forces these copies to agree. A new test walks the raw lists for 1, 6 and 64 tiles and compares them, and it also requires the first kernel to be in Initialize mode and the second in Accumulate mode.

I leave the weight load mode out of that comparison. The test is about values that are repeated in the dispatch or the operator, and the load mode is neither. Checking it for every entry would also pin a choice that has nothing to do with the agreement of the copies.

The layouts can be tested with the program's own tools. A tiling promises that every combination of parts is held by exactly replicas tiles, and has_exact_tile_mapping counts precisely that from the strides of axis_strides. The second new test applies it to both operands and the output of every GEMM entry for 1, 6, 8 and 64 tiles, and requires each tiling to declare the tile count of its list. I use the exhaustive count and not has_regular_tile_mapping, because the latter may refuse mappings that are nonetheless exact.

An exact mapping is still not sufficient. A left operand with the wrong stride can cover its tiles evenly and yet put the rows on tiles that need other rows. So the third new test asks what each tile of a 2 by 3 grid holds. It runs for both values of column_major, since that flag changes the stride of the left operand's rows as well as the two grid layouts, and the three must change together.

Tile 4 shows the difference. In row-major order it is cell (1, 1), because 4 / 3 is 1 and 4 % 3 is 1. In column-major order it is cell (0, 2), because 4 % 2 is 0 and 4 / 2 is 2. The test demands that the output, the left rows and the right columns all agree on that cell. If the left rows kept stride 3 in the column-major case, tile 4 would hold row part 1 where part 0 is needed, while every row part would still sit on three tiles.

The helper held_part reads the effective stride through axis_strides instead of the optional tile_stride field. An absent stride and an explicit one of equal value place parts identically, so the test should not prefer one spelling. I choose 2 by 3 so that R and C differ and neither is 1. In a square grid a mixed-up R and C could go unnoticed, and in a degenerate grid one of the two orders disappears.

For the fixed entries, the existing lines take the address of the sixth entry from the end and work from there. That relies on the six non-GEMM candidates standing together at the end. A short loop over the 16-tile list now states it directly: is_gemm must hold for each index before list.size() - 6 and fail from there on. The existing size assertion already guards the subtraction.

Duplicate removal is currently checked on a hand-built list that ends as b, a, a_other_source. I add that a second pass changes nothing, that an empty list stays empty, and that the raw lists of 1 and 6 tiles become the per-count lists once duplicates are removed. The count of one matters because its raw list probably has real duplicates, so the relation is not trivially true there. All of this lives in the tests, and the standard headers that the helpers and the existing std::find need are now included directly.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "vez_base/debug.hpp"
 
 namespace vez_codegen::mid {
@@ -24,6 +30,35 @@
 // Decides by the operator, not by the dispatch; the callers then count on a GEMM candidate
 // carrying a BlockedGemm dispatch.
 bool is_gemm(const OperatorCandidate& c) { return std::holds_alternative<MidOperator::Gemm>(c.operator_); }
+
+// The part of `axis` that `tile` holds: (tile / stride) mod partitions. An axis that the layout
+// does not name is not cut, so every tile holds its part 0. Strides come from axis_strides, which
+// makes an absent stride and an explicit one of equal value count the same.
+std::uint32_t held_part(const Layout& layout, TensorAxis axis, std::uint32_t tile) {
+  const auto strides = layout.tiling.axis_strides();
+  for (std::size_t i = 0; i < layout.tiling.axes.size(); ++i) {
+    if (layout.tiling.axes[i].axis == axis) return tile / strides.value()[i] % layout.tiling.axes[i].partitions;
+  }
+  return 0;
+}
+
+// Uses the exhaustive count, since the fast test may refuse a mapping that is exact.
+bool maps_tiles_exactly(const Layout& layout) {
+  const auto strides = layout.tiling.axis_strides();
+  return strides.has_value() && has_exact_tile_mapping(layout.tiling, *strides).value_or(false);
+}
+
+// The lists of the given tile counts one after the other, first occurrences kept.
+std::vector<OperatorCandidate> joined_candidates(std::initializer_list<std::uint16_t> tile_counts) {
+  std::vector<OperatorCandidate> joined;
+  for (std::uint16_t t : tile_counts) {
+    const std::vector<OperatorCandidate> part = operator_candidates_for_tile_count(t);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  // Needed after joining, because each part is free of duplicates only within itself.
+  remove_duplicate_candidates(joined);
+  return joined;
+}
 
 TEST(OperatorCandidates, CountsPerTileCount) {
   EXPECT_EQ(listed_operator_candidates(1).size(), 8u + 3u + 6u);
@@ -32,6 +67,13 @@
   EXPECT_EQ(listed_operator_candidates(1472).size(), 234u);
   // T = 2: C = 2 gives the three k = 1 settings; C = 1 (R = 2) adds the k = R ones (7) but not k = 2.
   EXPECT_EQ(listed_operator_candidates(2).size(), 8u + (8u + 7u) + 3u + 6u);
+  // In general every grid has 8 entries, 7 more if R > 1, and 2 more (k = 2) if R > 2 is even.
+  // T = 3 has R = 1, 3; T = 4 has R = 1, 2, 4; T = 6 has R = 1, 2, 3, 6.
+  EXPECT_EQ(listed_operator_candidates(3).size(), 2u * 8u + 7u + 3u + 6u);
+  EXPECT_EQ(listed_operator_candidates(4).size(), 3u * 8u + 2u * 7u + 2u + 3u + 6u);
+  EXPECT_EQ(listed_operator_candidates(6).size(), 4u * 8u + 3u * 7u + 2u + 3u + 6u);
+  // 1472 = 64 · 23 has 14 divisors: 13 are above 1, and 11 are even and above 2.
+  EXPECT_EQ(listed_operator_candidates(1472).size(), 14u * 8u + 13u * 7u + 11u * 2u + 3u + 6u);
 }
 
 TEST(OperatorCandidates, FirstCandidatesOfOneTileCount) {
@@ -74,6 +116,27 @@
             (std::vector<MemoryRelation>{MemoryRelation::DistinctElements{{MemoryOperand::Output, MemoryOperand::Input(0)}}}));
 }
 
+TEST(OperatorCandidates, GemmKernelsRepeatTheDispatch) {
+  for (std::uint16_t t : {1, 6, 64}) {
+    for (const OperatorCandidate& c : listed_operator_candidates(t)) {
+      if (!is_gemm(c)) continue;
+      SCOPED_TRACE(vez_base::to_debug(c));
+      const auto& gemm = std::get<MidOperator::Gemm>(c.operator_);
+      const OperatorDispatch::BlockedGemm& dispatch = gemm_dispatch(c);
+      const auto& initialize = std::get<TileKernelSpec::Gemm>(dispatch.initialize);
+      const auto& accumulate = std::get<TileKernelSpec::Gemm>(dispatch.accumulate);
+      EXPECT_EQ(initialize.mode, GemmKernelMode::Initialize);
+      EXPECT_EQ(accumulate.mode, GemmKernelMode::Accumulate);
+      for (const TileKernelSpec::Gemm* kernel : {&initialize, &accumulate}) {
+        EXPECT_EQ(kernel->inner_block, dispatch.inner_block);
+        EXPECT_EQ(kernel->output_columns, dispatch.output_column_block);
+        EXPECT_EQ(kernel->multiply, gemm.multiply);
+        EXPECT_EQ(kernel->accumulate, gemm.accumulate);
+      }
+    }
+  }
+}
+
 TEST(OperatorCandidates, ColumnBlock32OnlyWithUnsplitInterleavedWeights) {
   for (std::uint16_t t : {1, 6, 64}) {
     for (const OperatorCandidate& c : listed_operator_candidates(t)) {
@@ -85,6 +148,22 @@
       EXPECT_EQ(c.requirements.inputs[1].format.precision, Precision::F16);
       // k = 1: the right operand's row axis has a single part.
       EXPECT_EQ(right.tiling.axes[1].partitions, 1);
+    }
+  }
+}
+
+TEST(OperatorCandidates, GemmLayoutsCoverTheirTilesExactly) {
+  for (std::uint16_t t : {1, 6, 8, 64}) {
+    for (const OperatorCandidate& c : listed_operator_candidates(t)) {
+      if (!is_gemm(c)) continue;
+      SCOPED_TRACE(vez_base::to_debug(c));
+      const OperatorRequirements& r = c.requirements;
+      ASSERT_EQ(r.inputs.size(), 2u);
+      for (const Layout* layout :
+           {&r.inputs[0].format.layout, &r.inputs[1].format.layout, &r.output.format.layout}) {
+        EXPECT_EQ(layout->tiling.tile_count, t);
+        EXPECT_TRUE(maps_tiles_exactly(*layout));
+      }
     }
   }
 }
@@ -118,6 +197,33 @@
   EXPECT_EQ(k2_count, 2u);  // blocks 64 and 128; 32 needs k = 1
 }
 
+TEST(OperatorCandidates, GridTilesHoldTheOperandsOfTheirOutputCell) {
+  const TensorAxis rows = TensorAxis::FromEnd(2);
+  const TensorAxis columns = TensorAxis::FromEnd(1);
+  // R = 2 and C = 3 differ and neither is 1, so a mix-up of the two cannot go unnoticed.
+  for (bool column_major : {false, true}) {
+    SCOPED_TRACE(column_major);
+    const OperatorCandidate c =
+        amp_grid_gemm_operator_candidate(Precision::F16, 64, 16, 64, {6, 2, 3, column_major}, 1, false);
+    const Layout& left = c.requirements.inputs[0].format.layout;
+    const Layout& right = c.requirements.inputs[1].format.layout;
+    const Layout& output = c.requirements.output.format.layout;
+    EXPECT_EQ(left.tiling.replicas, 3);
+    EXPECT_EQ(right.tiling.replicas, 2);
+    EXPECT_EQ(output, Layout::amp_output_grid(64, 6, 2, 3, column_major));
+    for (std::uint32_t tile = 0; tile < 6; ++tile) {
+      SCOPED_TRACE(tile);
+      // Cell (i, j) is tile j + i·C, or i + j·R in column-major order.
+      const std::uint32_t row = column_major ? tile % 2 : tile / 3;
+      const std::uint32_t column = column_major ? tile / 2 : tile % 3;
+      EXPECT_EQ(held_part(output, rows, tile), row);
+      EXPECT_EQ(held_part(output, columns, tile), column);
+      EXPECT_EQ(held_part(left, rows, tile), row);
+      EXPECT_EQ(held_part(right, columns, tile), column);
+    }
+  }
+}
+
 TEST(OperatorCandidates, RowSplitAgainstReplicatedWeights) {
   const std::vector<OperatorCandidate> list = operator_candidates_for_tile_count(1);
   // The F16 row split with 128 columns keeps 64-column blocks of the right operand, unlike the grid.
@@ -147,6 +253,8 @@
   // Guards the subtraction below, which is unsigned and would wrap on a shorter list.
   ASSERT_GE(list.size(), 6u);
   const OperatorCandidate* fixed = &list[list.size() - 6];
+  // Every GEMM candidate stands ahead of the six, and none is among them.
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(is_gemm(list[i]), i < list.size() - 6) << i;
   // This entry takes Output order and produces Left order, the one a normal GEMM expects of its
   // left operand. Since the order changes, it follows the tiling of the input, whereas the next
   // entry follows the whole layout.
@@ -189,6 +297,19 @@
   // The second `b` and the last `a` go. `b` stays ahead of `a`, so removal neither sorts nor moves
   // the survivors.
   EXPECT_EQ(list, (std::vector<OperatorCandidate>{b, a, a_other_source}));
+  // A second pass finds nothing to drop, and an empty list stays empty.
+  const std::vector<OperatorCandidate> once = list;
+  remove_duplicate_candidates(list);
+  EXPECT_EQ(list, once);
+  std::vector<OperatorCandidate> empty;
+  remove_duplicate_candidates(empty);
+  EXPECT_TRUE(empty.empty());
+  // The same removal is all that separates the raw list of a tile count from its final one.
+  for (std::uint16_t t : {1, 6}) {
+    std::vector<OperatorCandidate> raw = listed_operator_candidates(t);
+    remove_duplicate_candidates(raw);
+    EXPECT_EQ(raw, operator_candidates_for_tile_count(t)) << t;
+  }
 }
 
 TEST(DefaultOperatorCandidates, TileCountsAndOrder) {
@@ -197,16 +318,10 @@
   EXPECT_EQ(zero, operator_candidates_for_tile_count(0));
   EXPECT_EQ(default_operator_candidates(1), operator_candidates_for_tile_count(1));
 
-  // 512 is itself a power of two and is not planned twice.
-  std::vector<OperatorCandidate> expected;
-  // Visits 4, 2 and 1; halving 1 gives 0, which ends the loop.
-  for (std::uint16_t t = 4; t >= 1; t /= 2) {
-    auto part = operator_candidates_for_tile_count(t);
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  // Needed after joining, because each part is free of duplicates only within itself.
-  remove_duplicate_candidates(expected);
-  EXPECT_EQ(default_operator_candidates(4), expected);
+  // 4 is itself a power of two and is not planned twice.
+  EXPECT_EQ(default_operator_candidates(4), joined_candidates({4, 2, 1}));
+  // 6 is not a power of two, so its own list precedes the whole chain from 4 down.
+  EXPECT_EQ(default_operator_candidates(6), joined_candidates({6, 4, 2, 1}));
 
   const std::vector<OperatorCandidate> list = default_operator_candidates(1472);
   EXPECT_GT(list.size(), 1000u);
@@ -215,6 +330,8 @@
   // After 1472's own candidates come those of 1024.
   const std::size_t own = operator_candidates_for_tile_count(1472).size();
   EXPECT_EQ(list[own], operator_candidates_for_tile_count(1024).front());
+  // The rest of the chain follows in falling order, down to a single tile.
+  EXPECT_EQ(list, joined_candidates({1472, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}));
 }
 
 }  // namespace
